The kvtable tests check only part of what `set` leaves behind. After a `set` on row 4 they read back the name, the interval and the feed values of that row. A lost pulse width, swapped cells or a damaged neighbouring row would therefore pass. Tables without a name are not exercised at all. Please have the tests confirm that an ordinary `set` stores the row it was given, that `show` prints that row back, and that the rest of the table survives. Cover nameless tables too, and values at the ends of the permitted ranges in the first and last rows.

The set test runs `set` on row 4 of dao.tbl with the cells 20 5 1 2 3 4 0.5 and then reads the file back. It looks at the name, at `pulseIntervalUs`, at `feedValue` and at `feed`. These are good checks, but they cover a small part of what the command writes. The width is checked only through the interval, the four small cells in the middle are not checked at all, and no other row is looked at.

That matters because `set` rewrites a whole file to change one row. The pulse table is the controller's current table, so a mistake in a row the user did not name would be worse than a refused command. The user would see an exit code of 0 and have no reason to look at the other seven rows. A test for such a command should therefore say something about the entire file, not only about a few fields.

Take the first `set` as a concrete input. Suppose the tool stored row 4 correctly but reset the width and interval of row 5 to zeros that still read as a valid record. Under the present lines `groups[4].pulseIntervalUs` is 100, `feedValue` is 1 and the name is "finish", so the test passes. With a comparison of all bytes outside row 4 before and after the run, the same mistake fails at once.

A second example is the order of the cells. If the tool exchanged the third and fourth cell, 1 and 2, the stored interval and feed would be identical, and the present lines would not notice. If `show` has to print "4 20 5 1 2 3 4 0.5" afterwards, the exchange becomes visible, unless `show` makes the same exchange on its side. The values 1, 2, 3 and 4 are already distinct, so the existing input suits this purpose and needs no change.

For the rest of the table I prefer a byte comparison to a loop over the decoded groups. A record is `kPulseGroupBytes` long, which is 28, and it also has bytes that no named field covers. Cutting the record of one row out of the file leaves the other seven records and the name line. For dao.tbl that is 230 bytes less 28, so 202 bytes are compared in one expectation. The helper takes the row number, so each test can name the row it changes.

Printing the row back needs a small helper too. It runs `show`, reads the output line by line and returns the line that starts with the row number and a space. The name line starts with "name=", so it cannot be mistaken for a row. If the row is missing, the helper returns an empty string and the expectation fails with a readable difference. Comparing the entire output again would repeat seven lines that the byte comparison already covers.

I still want a few direct checks on the stored fields, because a round trip through the same tool can hide an error made symmetrically in both directions. `pulseWidthUs` should be 20 and `current` should be 3. The latter follows from the refusal cases, where the cell in that position is rejected with the message that begins with "Amp.". I leave the two grouping cells and the wire speed to the printed row, since their order there is what the user sees.

The run with `--track 1` deserves the same treatment for its own row. Its V.F. cell is 100, so the stored `feedValue` should be 200, and the row should print as "4 - - 0 0 0 0 100.0". The dashes are what `show` already prints for the zero width and interval in row 2, and the single decimal matches the 50.0 of the default rows. I do not add the byte comparison to this run. Whether the mode also affects the feed entries of other rows still has to be checked in the tool, and I do not want to state a rule here that I only assume.

Next come the limits. A limit is best tested from both sides, because an off-by-one comparison shows up only at the last permitted value or the first refused one. The header allows a width up to 1000 and a Pi up to 1000, and the V.F. cell runs from 0.5 to 100. One case puts the upper width and Pi, an Amp. of 255 and the lowest V.F. into row 0. The other puts width 1, Pi 1, an Amp. of 0 and the highest V.F. into row 7. Together they also show that the first and the last row can be written.

The first of these cases has a stored interval of 1000 times 1000, which is 1000000 microseconds. It would be cut short if a 16-bit value were used anywhere on the way, so it is more telling than the 100 of the ordinary case. The feed entry is again compared with `feedEntry(0, ...)` for the stored V.F. value. The constants `kFeedValueMin` and `kFeedValueMax` state the expected 1 and 200. I keep Pi at 1 for the lower end and do not try a typed zero, because the dash is the documented spelling of an empty cell.

Tables without a name are the remaining gap. The fixture gives its only table a name, while a saved table is exactly eight records with nothing behind them. A tool that always wrote a name line, even a default one, would turn such a file into something else. After a `set` the size of the nameless table must therefore still be `kPulseTableFileBytes`, and its other rows must be unchanged.

The easiest source for this table is `SetUp`, where the groups are already built. Writing plain.tbl just before `dao.name` is assigned gives two files with the same rows that differ only in the name. The show test can then use the pair directly: "name=finish\n" followed by the output for plain.tbl must equal the output for dao.tbl. This avoids a second copy of the eight expected rows. The comment above `SetUp` has to mention the second file, since it describes the folder's starting content.

I considered folding everything into the existing set test, but a failure there would then say little about its cause. The limits and the nameless table get tests of their own, while the checks on row 4 go where row 4 is already written. In the limits test the bytes outside the row are taken afresh before each case, because the second case starts from the file that the first one has changed.

All of these expectations describe behaviour the tool should already have, so nothing outside the tests has to move. The existing expectations in these places stay as they are, and the new ones stand beside them. The only extra include is `<sstream>`, which the line-by-line reading of the `show` output needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "controller/link/pulse_files.h"
@@ -27,9 +28,10 @@
 
 class Kvtable : public ::testing::Test {
 protected:
-    // Makes a fresh directory with mkdtemp for each test, then writes dao.tbl. The file has
-    // kPulseGroupCount default groups, row 2 has zero pulse width and zero interval, and the name
-    // is "finish". The show test depends on exactly this content.
+    // Makes a fresh directory with mkdtemp for each test, then writes plain.tbl and dao.tbl. Both
+    // have kPulseGroupCount default groups, and row 2 has zero pulse width and zero interval.
+    // dao.tbl has the name "finish" and plain.tbl has none. The show test depends on exactly this
+    // content.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "kvtable_test_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -41,6 +43,8 @@
         // row 2.
         dao.groups[2].pulseWidthUs = 0;
         dao.groups[2].pulseIntervalUs = 0;
+        // Written while the table still has no name, so the two files differ in the name alone.
+        ASSERT_EQ(writePulseFile(path("plain.tbl"), dao), 0);
         dao.name = "finish";
         ASSERT_EQ(writePulseFile(path("dao.tbl"), dao), 0);
     }
@@ -52,6 +56,20 @@
     std::string contents(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The bytes of a table with the record of one row cut out: the other rows and the name.
+    std::string contentsWithoutRow(const char* name, std::size_t row) const {
+        std::string bytes = contents(name);
+        bytes.erase(row * kPulseGroupBytes, kPulseGroupBytes);
+        return bytes;
+    }
+    // The line show prints for one row, without its newline. Empty when there is no such line.
+    std::string shownRow(const char* name, std::size_t row) const {
+        std::istringstream lines(run("show " + path(name)).out);
+        const std::string start = std::to_string(row) + " ";
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start)) return line;
+        return {};
     }
     // Runs the tool through the shell with the arguments pasted in unquoted. popen captures only
     // stdout, so stderr is redirected to a file in the test directory and read back after pclose.
@@ -86,6 +104,11 @@
               "0 1 1 0 0 0 0 50.0\n1 1 1 0 0 0 0 50.0\n2 - - 0 0 0 0 50.0\n3 1 1 0 0 0 0 50.0\n"
               "4 1 1 0 0 0 0 50.0\n5 1 1 0 0 0 0 50.0\n6 1 1 0 0 0 0 50.0\n7 1 1 0 0 0 0 50.0\n");
 
+    // The same rows in a table without a name print the same lines, only without the name line.
+    const ToolRun plain = run("show " + path("plain.tbl"));
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ("name=finish\n" + plain.out, r.out);
+
     // Writes 28 bytes of dao.tbl, starting at offset 28, to a .zif file. The tool is expected to
     // read this as a one-row file with no name.
     std::ofstream(path("row.zif"), std::ios::binary) << contents("dao.tbl").substr(28, 28);
@@ -105,14 +128,21 @@
 // The expected stored values come from the shared cell parser. The name has to survive the
 // read-modify-write.
 TEST_F(Kvtable, SetParsesTheRowAsOkDoesAndKeepsTheName) {
+    const std::string others = contentsWithoutRow("dao.tbl", 4);
     ToolRun r = run("set " + path("dao.tbl") + " 4 20 5 1 2 3 4 0.5");
     ASSERT_EQ(r.status, 0) << r.err;
     PulseFile f;
     ASSERT_EQ(readPulseFile(path("dao.tbl"), f), 0);
     EXPECT_EQ(f.name, "finish");
+    EXPECT_EQ(f.groups[4].pulseWidthUs, 20);
     EXPECT_EQ(f.groups[4].pulseIntervalUs, 100);
+    EXPECT_EQ(f.groups[4].current, 3);
     EXPECT_EQ(f.groups[4].feedValue, 1);
     EXPECT_EQ(f.groups[4].feed, feedEntry(0, 1));
+    // The four middle cells are all different, so a swapped pair would show here.
+    EXPECT_EQ(shownRow("dao.tbl", 4), "4 20 5 1 2 3 4 0.5");
+    // The other seven rows and the name line keep their exact bytes.
+    EXPECT_EQ(contentsWithoutRow("dao.tbl", 4), others);
 
     // With --track 1, "-" width and interval cells are stored as zero, and the feed entry is built
     // under tracking mode 1.
@@ -121,7 +151,56 @@
     ASSERT_EQ(readPulseFile(path("dao.tbl"), f), 0);
     EXPECT_EQ(f.groups[4].pulseWidthUs, 0);
     EXPECT_EQ(f.groups[4].pulseIntervalUs, 0);
+    EXPECT_EQ(f.groups[4].feedValue, 200);
     EXPECT_EQ(f.groups[4].feed, feedEntry(1, 200));
+    EXPECT_EQ(shownRow("dao.tbl", 4), "4 - - 0 0 0 0 100.0");
+}
+
+// The ends of the permitted ranges are values a row can hold. The two cases also write the first
+// and the last row of the table.
+TEST_F(Kvtable, SetTakesTheEndsOfTheRangesAndShowPrintsThemBack) {
+    struct Case {
+        std::size_t row;
+        const char* cells;
+        const char* shown;
+        int widthUs;
+        int intervalUs;
+        int current;
+        int feedValue;
+    };
+    const Case cases[] = {
+        {0, "1000 1000 0 0 255 0 0.5", "0 1000 1000 0 0 255 0 0.5", 1000, 1000000, 255,
+         kFeedValueMin},
+        {7, "1 1 0 0 0 0 100", "7 1 1 0 0 0 0 100.0", 1, 1, 0, kFeedValueMax},
+    };
+    for (const Case& c : cases) {
+        // Taken anew for each case, since the case before has changed its own row.
+        const std::string others = contentsWithoutRow("dao.tbl", c.row);
+        const ToolRun r =
+            run("set " + path("dao.tbl") + " " + std::to_string(c.row) + " " + c.cells);
+        ASSERT_EQ(r.status, 0) << r.err;
+        PulseFile f;
+        ASSERT_EQ(readPulseFile(path("dao.tbl"), f), 0);
+        const PulseGroup& group = f.groups[c.row];
+        EXPECT_EQ(group.pulseWidthUs, c.widthUs) << c.cells;
+        EXPECT_EQ(group.pulseIntervalUs, c.intervalUs) << c.cells;
+        EXPECT_EQ(group.current, c.current) << c.cells;
+        EXPECT_EQ(group.feedValue, c.feedValue) << c.cells;
+        EXPECT_EQ(group.feed, feedEntry(0, c.feedValue)) << c.cells;
+        EXPECT_EQ(shownRow("dao.tbl", c.row), c.shown);
+        EXPECT_EQ(contentsWithoutRow("dao.tbl", c.row), others) << c.cells;
+    }
+}
+
+// A table without a name must not gain a name line. Row 2 starts with empty width and interval
+// cells, so this also fills cells that were empty.
+TEST_F(Kvtable, SetLeavesANamelessTableNameless) {
+    const std::string others = contentsWithoutRow("plain.tbl", 2);
+    const ToolRun r = run("set " + path("plain.tbl") + " 2 20 5 1 2 3 4 50");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(contents("plain.tbl").size(), kPulseTableFileBytes);
+    EXPECT_EQ(contentsWithoutRow("plain.tbl", 2), others);
+    EXPECT_EQ(shownRow("plain.tbl", 2), "2 20 5 1 2 3 4 50.0");
 }
 
 // Each case fails with the dialog's English message, and dao.tbl is afterwards byte-for-byte
